A drive folder can be given per user today only through "%CloudUserName%", which becomes the signed-in user's login name at each mount. A login name can change, and the same setting then points that user's drive at a different remote folder. Let the drive folder also hold "%CloudUserId%", in any letter case, replaced at each mount by the signed-in user's id. Both placeholders should work together in one folder, and a replaced value must be taken as it is, even if it looks like a placeholder itself. The configured folder keeps its placeholders for the next user.

When a drive mounts, `Mount` reads `UserInfo.UserName` from the session, takes the configured folder from `DriveFolder`, and stores the result of `ReplaceAllNoCase(folder, "%CloudUserName%", user)` in `FCloudFolder`. That is the only substitution in this step, so a folder setting can depend on the user only through the login name. A login name is a poor key for a permanent folder, because whoever renames the login also silently changes the folder that the drive mounts. The session's user information holds an `Id` as well, which is probably stable for the life of the account, and I can offer it as a second placeholder.

Two inputs show the gap. Suppose the user name is "mkt01" and the id is "4711". The folder "Users\%CloudUserId%" contains no match for "%CloudUserName%", so today `FCloudFolder` becomes the literal "Users\%CloudUserId%". With the new code it becomes "Users\4711". The folder "Team\%cloudusername%-%CloudUserID%" gives "Team\mkt01-%CloudUserID%" today and "Team\mkt01-4711" afterwards, because both names are compared through `SameCloudName`, which ignores case. A folder that holds only "%CloudUserName%" gives the same text as before.

The shortest solution would be a second call of `ReplaceAllNoCase` on the result of the first. I reject it because the second call would also search the text that the first one has just inserted. A user whose login name is "x%CloudUserId%" would then get "x4711" in place of the login name. That case is unlikely, but the outcome would depend on the order of the two calls, and a setting that decides where files go should not have such a rule hidden in it.

Instead I turn the helper into one pass over the template that knows all placeholders. At each position it looks for a placeholder whose name begins there. When it finds one, it appends the value to the output and moves past the name in the template; otherwise it copies one character. Values go only to the output and are never searched again, so the order of the list has no influence as long as no name is the beginning of another. "%CloudUserName%" and "%CloudUserId%" differ after "%CloudUser", so this holds.

The present helper returns early for an empty pattern, because an empty match would add the value without advancing `i`, and the loop would never end. Both names are now fixed constants that are not empty, but I keep the protection as a condition of the match, since it costs nothing and the loop still relies on it. The length check also stays, so that a template ending in "%CloudUser" is copied as ordinary text.

The session needs some care. Reading the name and the id through two separate `LockSession()` calls would allow a change of user between them, and the folder could then mix two accounts. I therefore hold one session lock while both values are copied. I release it before `DriveFolder` is called and before `FOptionsLock` is taken, so no new nesting of locks arises. The present code also lets go of the session before it takes `FOptionsLock`.

An empty id is replaced by nothing, exactly as an empty user name is today. Drives are mounted after sign-in, so the id should be filled by then, and I see no reason to treat the two placeholders differently. The substituted text still goes into `FCloudFolder` alone, so the configured folder keeps its placeholders and the next user's mount starts from the same template. The comment beside that assignment mentions only "%CloudUserName%", so it has to be reworded. The listing code builds its remote paths from `CloudFolder()`, and it receives the substituted folder without any change of its own.

A test should mount with a known session user and compare `CloudFolder()` for each placeholder alone, for both together, and for mixed case. One more case should use a user name that contains "%CloudUserId%" and expect that text unchanged in the result. A last check should confirm that `DriveFolder()` still returns the template after the mount, and that a second mount with another user gives that user's id.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace fskit = platform::fskit;
@@ -31,17 +32,30 @@
   return Text.substr(begin, end - begin + 1);
 }
 
-// Every Pattern in Text, any case (ASCII), replaced by Value.
-std::string ReplaceAllNoCase(const std::string& Text, const std::string& Pattern, const std::string& Value) {
-  // An empty pattern returns Text unchanged, so a match can never add Value without moving i
-  // forward.
-  if (Pattern.empty()) return Text;
+// What a configured drive folder may hold for the signed-in user: the login name and the id.
+constexpr std::string_view kUserNamePlaceholder = "%CloudUserName%";
+constexpr std::string_view kUserIdPlaceholder = "%CloudUserId%";
+
+struct TPlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Every placeholder in Text, any case (ASCII), replaced by its value. One pass over Text: a value
+// is never searched for placeholders itself.
+std::string ReplacePlaceholders(const std::string& Text, const std::vector<TPlaceholder>& Placeholders) {
   std::string out;
   std::size_t i = 0;
   while (i < Text.size()) {
-    if (Text.size() - i >= Pattern.size() && SameCloudName(std::string_view(Text).substr(i, Pattern.size()), Pattern)) {
-      out += Value;
-      i += Pattern.size();
+    const std::string_view rest = std::string_view(Text).substr(i);
+    // An empty name never matches, so a match always moves i forward.
+    auto it = std::find_if(Placeholders.begin(), Placeholders.end(), [&](const TPlaceholder& Item) {
+      return !Item.Name.empty() && rest.size() >= Item.Name.size() &&
+             SameCloudName(rest.substr(0, Item.Name.size()), Item.Name);
+    });
+    if (it != Placeholders.end()) {
+      out += it->Value;
+      i += it->Name.size();
     } else {
       out += Text[i++];
     }
@@ -347,12 +361,18 @@
   // The remote folder of this mount: the template stays as configured, so the next
   // user's mount gets that user's folder.
   {
-    std::string user = LockSession()->UserInfo.UserName;
+    std::vector<TPlaceholder> placeholders;
+    {
+      // Both values are read under one session lock, so they belong to the same user.
+      auto session = LockSession();
+      placeholders.push_back({kUserNamePlaceholder, session->UserInfo.UserName});
+      placeholders.push_back({kUserIdPlaceholder, session->UserInfo.Id});
+    }
     const std::string folder = DriveFolder();
     std::lock_guard lock(FOptionsLock);
-    // The result goes into FCloudFolder only, so DriveFolder keeps "%CloudUserName%" for the next
+    // The result goes into FCloudFolder only, so DriveFolder keeps its placeholders for the next
     // user.
-    FCloudFolder = ReplaceAllNoCase(folder, "%CloudUserName%", user);
+    FCloudFolder = ReplacePlaceholders(folder, placeholders);
   }
   const std::string cloudFolder = CloudFolder();
 
